While a blurred modal is animating out, it stays in the tree for about half a second, and nothing stops it from taking clicks or being read by assistive technology. A user who has dismissed it can find the content beneath unresponsive, or reach a button that is already going away. A modal that is not visible should be inert to both, with its dismissal animation unchanged.

modalBody separates whether a modal exists from whether it is visible. When visible is false but modal still holds a view, the blur and the sheet both remain in the tree so that they can animate out. At present the visible flag only changes how they are drawn: both layers get ui::opacity(0), and the sheet also gets ui::offset(0, h). ui::opacity is a drawing modifier, unlike ui::hidden, which is documented as also removing a view from hit testing and accessibility. So a dismissed modal probably keeps receiving pointer input, and the blur matters most because it never moves and still covers the content.

The state is not momentary. On dismissal the modifier sets visible to false and clears the item only when the clean-up runs 500 milliseconds later. During that time a click meant for the content can land on the blur, and assistive technology can still find and press a button in the sheet. The same applies if an item is ever held while visible is false for another reason.

ui::hidden looks like the obvious tool, but it also stops the content being drawn, so the fade and slide would vanish. Removing the layers as soon as visible turns false would lose the animation too. I therefore keep the opacity and add ui::allowsHitTesting(visible) and ui::accessibilityHidden(!visible) next to it. Both layers need the same three modifiers, so a small helper, presentedWhen, applies them together and the drawn state cannot drift from the interactive one. I wrap the blur and the sheet separately, where the opacity already sits, instead of wrapping the ZStack around them. The transitions keep their place inside the opacity, and the modifiers are present for both values of visible, so the structure does not change when the flag flips.

Take a space 800 high. With a modal and visible false, the present lines give the sheet offset 800 and opacity 0 and the blur opacity 0, with no restriction on input for either. The new lines give the same offset and opacities, plus hit testing off and accessibility hidden on both layers. With visible true, the offset is 0 and the opacity is 1 as before, hit testing is allowed and accessibility is not hidden. One consequence is deliberate: a click during the dismissal can now reach the content beneath. A hover handler inside the sheet also receives false at once, because the view stops being hit-testable.

A test should hold a modal with visible false and check that a click over the blur reaches a button in the content, and that the sheet's elements are missing from the accessibility tree while the sheet is still fading. It should then set visible to true with the same modal and check that the sheet takes clicks and is readable again. That second case matters because an item arriving during a pending dismissal makes the modal visible again without removing it first.

@@ -57,8 +57,21 @@
     ui::withTransaction(t, body);
 }
 
-// A modal can be present but not visible: it then stays in the tree, transparent and moved down,
-// which lets it animate out before it is removed.
+namespace {
+
+// Draws one layer of the modal, or fades it out. Opacity changes the drawing alone, so a layer that
+// is not visible is also closed to the pointer and to assistive technology. These two switch at
+// once, while the opacity follows the animation. ui::hidden would not do: it stops the drawing, and
+// the fade with it.
+ui::View presentedWhen(bool visible, ui::View layer) {
+    return std::move(layer) | ui::opacity(visible ? 1 : 0) | ui::allowsHitTesting(visible) |
+           ui::accessibilityHidden(!visible);
+}
+
+}  // namespace
+
+// A modal can be present but not visible: it then stays in the tree, transparent, moved down and
+// inert, which lets it animate out before it is removed without standing in the way of the content.
 ui::View modalBody(ui::ViewContext&, ui::View content, std::optional<ui::View> modal, bool visible, ui::WatchedValue item) {
     const bool shown = modal.has_value();
     // Two springs with separate triggers: this one follows changes of the item, the other follows
@@ -73,11 +86,13 @@
         if (modal) {
             // The blur only fades and extends under the safe area, while the sheet above it slides
             // and fades.
-            ui::View blur = ui::View(ui::Color::clear) | ui::background(ui::Material::ultraThin) | ui::ignoresSafeArea() |
-                            ui::transition(ui::AnyTransition::opacity()) | ui::opacity(visible ? 1 : 0);
-            ui::View sheet = *modal |
+            ui::View blur = presentedWhen(
+                visible, ui::View(ui::Color::clear) | ui::background(ui::Material::ultraThin) | ui::ignoresSafeArea() |
+                             ui::transition(ui::AnyTransition::opacity()));
+            ui::View sheet = presentedWhen(
+                visible, *modal |
                              ui::transition(ui::AnyTransition::move(ui::Edge::bottom).combined(ui::AnyTransition::opacity())) |
-                             ui::offset(0, visible ? 0 : h) | ui::opacity(visible ? 1 : 0);
+                             ui::offset(0, visible ? 0 : h));
             layer = ui::ZStack(ui::Alignment::top, {std::move(blur), std::move(sheet)});
         }
         // Keyed on the item itself, so one item replacing another is
